The bench seeder gives every session the same number of messages, including the last one, which it stores as the selected session. The only way to measure start-up with one long conversation selected is to raise the total, and that makes all the other sessions longer too, so the two costs cannot be told apart. Allow an optional further argument after the message count that sets the length of the selected session's history on its own. The other sessions keep their even share, and the final summary should count what was really written. Runs without the argument must seed the same store and print the same text as today.

The seeder takes a data folder, a session count and a message count, and divides the messages by the sessions with whole division. The result, `per_session`, is the loop bound for every session. After the loop, the id of the last session created goes into the key-value setting `selected_session`. So the session marked as selected has exactly as many messages as any other.

That is awkward for a tool meant to measure start-up and idle cost. The workbench probably loads the selected session when it starts, so the length of that one conversation and the size of the whole store are two separate influences on the cost. With the defaults of 50 sessions and 20000 messages, the selected session holds 400 messages. To give it 5000, I have to ask for 250000 messages, and then each of the other 49 sessions holds 5000 as well. A slower start after that could come from either cause.

The store already treats the two cases differently: `message_ids` exists as the index that a long conversation is paged over, while `last_message_id` looks across all sessions. A benchmark should be able to stress the first without inflating the second. I therefore want one more optional argument that sets the message count of the selected session and leaves the other sessions alone.

The main question is what the new number means next to `messages`. One reading takes it out of the total and shares the rest among the remaining sessions. That keeps the total closer to the request, but it shortens the other sessions whenever the selected one grows, so two runs would differ in two respects. It also needs a rule for a selected count above the total and for a single session, where the divisor would become zero. I prefer that the number replaces the selected session's even share. Two stores seeded with different values then differ only in the history of that session, which is what a comparison needs.

The argument stays positional and goes through `number_arg`, like the two counts before it. A named option would need a parser that this small program does not have. Using `number_arg` also means that a malformed, zero or negative value ends the process with status 2 and the existing text. For that to happen before the data folder is made, the argument has to be read next to the others. Its fallback is `per_session`, so the division moves up there too, together with the comment that explains the dropped remainder.

That fallback makes one comment false. `number_arg` promises its callers a value of at least 1, which holds for the fallbacks 50 and 20000. With fewer messages than sessions, `per_session` is 0, and without the new argument `number_arg` returns that 0 unchanged. This is the right result, because the selected session should then be empty like the others, and the message loop simply does not run for a count of 0. The function itself needs no change, but its comment has to say that an absent argument gives the fallback as it is.

Inside the session loop, the count now depends on the session: the last index, `sessions - 1`, gets `selected`, and the rest get `per_session`. The condition matches what ends up in `selected_session`, because `last` keeps the id from the final iteration. With a single session, index 0 is also the last one, so the only session gets the selected count, and no special case is needed.

I also move the writing of one session's messages into a helper, `add_messages`, that takes the store, the session id and a count. The loop body in `main` already creates the session, sets its status and writes its messages within a nested transaction lambda, and the count now varies from one call to the next. The helper keeps the text format, the alternation between user and bot, and the filler lengths of 120 and 360, so a default run writes the same messages. It still uses one transaction per session. A long selected history therefore becomes one large commit, which I accept, since a commit per message is what the present code deliberately avoids. A failure still returns the error to `main`, which prints it with the `add_message` prefix and exits with status 1.

The summary needs care because it computes its count as `per_session * sessions`, which is wrong once one session differs. I add up the count after each session has been written successfully and print that sum. The present product can never exceed `messages`, so it fits an `int`. The new sum adds a separate number of up to the same range, so it has to be an `int64_t`. The existing sentence keeps its wording, since a script may read it. When the new argument is given, a second line states how many of the messages the selected session holds, so the output of a measurement records both figures.

Take 50 sessions, 20000 messages and a further argument of 5000. Under the present code the extra argument is not read: each session gets 400 messages and the summary reports 20000. Under the new code, 49 sessions get 400 each, the last gets 5000, and the summary reports 24600, followed by a line that names the 5000. Without the extra argument, the selected count falls back to 400, the sum is 20000 again, and the second line does not appear.

The uneven case works the same way. With 100 messages over 30 sessions, the share is 3 and both versions report 90 when nothing else is given. A further argument of 40 gives 29 sessions of 3 and one of 40, so the summary reports 127. The total can thus be higher than the requested message count as well as lower, and the comment above the summary should say so. The remainder is still dropped for the even share, because handing it out would change the stores that existing calls produce.

A test would best run the program on an empty folder and open the store afterwards. It should read `selected_session` with `get_kv`, check that `message_ids` for that session has the requested size, and check that another session still has the even share. A run without the argument should give equal sizes throughout and only the one summary line. A run with `0` or `12x` as the further argument should end with status 2 and leave the folder uncreated. The usage text and the description at the top of the program also have to mention the argument, since they are where its meaning is explained.

@@ -1,7 +1,11 @@
 // Fills a data folder's store with projects, sessions and a long history, for measuring the
 // workbench's start-up and idle cost on a store that has been used for a while.
 //
-//   vn_bench_seed <data-folder> [sessions=50] [messages=20000]
+//   vn_bench_seed <data-folder> [sessions=50] [messages=20000] [selected=messages/sessions]
+//
+// The messages are shared out evenly over the sessions. The last session is stored as the selected
+// one; `selected` is the number of messages it gets in place of its even share, so that the cost
+// of one long conversation can be told from the cost of a large store.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The fallback applies only when the argument is absent. One that is present but malformed, zero
-// or negative ends the process with status 2, so callers get a value of at least 1.
+// The fallback applies only when the argument is absent, and is returned as it is, also when it is
+// 0. An argument that is present but malformed, zero or negative ends the process with status 2, so
+// one that was given is at least 1.
 int number_arg(int argc, char** argv, int index, int fallback) {
   if (argc <= index) return fallback;
   std::string_view text(argv[index]);
@@ -30,16 +35,42 @@
   return value;
 }
 
+// Adds `count` messages to the session, all in one commit: a commit per message would sync the
+// disk once for each of them. A count of 0 leaves the session empty.
+vn::Status add_messages(vn_core::store::Store& store, int64_t session, int count) {
+  return store.transaction([&]() -> vn::Status {
+    for (int i = 0; i < count; ++i) {
+      const bool user = i % 2 == 0;
+      // Even messages are short ones from the user, odd ones longer replies from the bot; the
+      // filler letter changes with each message and repeats after 26.
+      auto text = fmt::format("{} {}: {}", user ? "Please look at" : "I changed", i,
+                              std::string(user ? 120 : 360, static_cast<char>('a' + i % 26)));
+      if (auto message =
+              store.add_message(session, user ? "user" : "bot", "text", vn::Json{{"text", std::move(text)}});
+          !message)
+        return std::unexpected(std::move(message.error()));
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: vn_bench_seed <data-folder> [sessions] [messages]\n");
+    fmt::print(stderr, "usage: vn_bench_seed <data-folder> [sessions] [messages] [selected]\n");
     return 2;
   }
   const std::filesystem::path data(argv[1]);
   const int sessions = number_arg(argc, argv, 2, 50);
   const int messages = number_arg(argc, argv, 3, 20000);
+  // Whole division drops the remainder: 100 messages over 30 sessions give 3 each, 90 in all, and
+  // fewer messages than sessions give empty sessions. The divisor is never zero, since number_arg
+  // refuses it.
+  const int per_session = messages / sessions;
+  // Replaces the even share of the selected session only; the other sessions stay as they are, so
+  // two stores seeded with different values differ in that one history.
+  const int selected = number_arg(argc, argv, 4, per_session);
   std::error_code ec;
   // A folder that already exists is not an error here; the code is set only when the folder cannot
   // be made.
@@ -75,10 +106,8 @@
     }
     projects[p] = *id;
   }
-  // Whole division drops the remainder: 100 messages over 30 sessions give 3 each, 90 in all, and
-  // fewer messages than sessions give empty sessions. The divisor is never zero, since number_arg
-  // refuses it.
-  const int per_session = messages / sessions;
+  // 64 bits wide: the even shares and the selected session's own count can pass an int together.
+  int64_t written = 0;
   int64_t last = 0;
   for (int s = 0; s < sessions; ++s) {
     const auto name = fmt::format("task-{}", s);
@@ -92,29 +121,20 @@
       return 1;
     }
     (void)store->set_session_status(*id, statuses[s % 4]);
-    // One commit per session: a commit per message would sync the disk 200,000 times.
-    auto added = store->transaction([&]() -> vn::Status {
-      for (int i = 0; i < per_session; ++i) {
-        const bool user = i % 2 == 0;
-        // Even messages are short ones from the user, odd ones longer replies from the bot; the
-        // filler letter changes with each message and repeats after 26.
-        auto text = fmt::format("{} {}: {}", user ? "Please look at" : "I changed", i,
-                                std::string(user ? 120 : 360, static_cast<char>('a' + i % 26)));
-        if (auto message =
-                store->add_message(*id, user ? "user" : "bot", "text", vn::Json{{"text", std::move(text)}});
-            !message)
-          return std::unexpected(std::move(message.error()));
-      }
-      return {};
-    });
+    // The last session is the one stored as selected below.
+    const int count = s == sessions - 1 ? selected : per_session;
+    auto added = add_messages(*store, *id, count);
     if (!added) {
       fmt::print(stderr, "add_message: {:#}\n", added.error());
       return 1;
     }
+    written += count;
     last = *id;
   }
   (void)store->set_kv("selected_session", std::to_string(last));
-  // The count is what the loops wrote, which can be lower than the number asked for.
-  fmt::print("seeded {} with {} sessions and {} messages\n", data.string(), sessions, per_session * sessions);
+  // The count is what was written. It can be lower than the number asked for, through the dropped
+  // remainder, and higher or lower when the selected session has a count of its own.
+  fmt::print("seeded {} with {} sessions and {} messages\n", data.string(), sessions, written);
+  if (argc > 4) fmt::print("the selected session holds {} of them\n", selected);
   return 0;
 }
